When building a corpus archive fails, the exception often doesn't say enough to act on. Failures on a zip member's source, compression or attributes don't name the member, and a read error while collecting the finished zip is reported as a short read. On the tar side, running out of memory while output is stored throws a C++ exception through libarchive, and a failure for which libarchive has no text isn't handled safely. These failures should arrive as std::runtime_error saying which step failed, on which member where one is known, and why. Successful builds must produce the same bytes.

The builders turn failures from two C libraries into std::runtime_error, but each throw composes its own text, and the results differ in how much they say. "zip add" and "zip directory" include the member name. "zip source", "zip compression" and "zip attributes" give only the library's reason. Corpus generation puts many members into one archive, so a reason without a name leaves the reader guessing which of them was refused.

The read-back in ZipBuilder::finish has a different fault: it discards information. The loop breaks on n <= 0, which covers both an early end, where zip_source_read returns 0, and an error, where it returns a negative value. Both then reach the check on done and throw "zip read back: short read". In the error case the source holds a real reason, and the stat and open check just above already reads it with zip_source_error, but the loop never asks for it.

The tar side has two problems that go beyond wording. The append callback calls out_.append, which can throw std::bad_alloc or std::length_error. libarchive calls that function from C code, and unwinding a C++ exception through C frames isn't something the library is prepared for: at best its internal state is left half updated. If it happens while the writer is being freed inside a unique_ptr deleter, the process probably terminates.

The second problem is archive_error_string, which may return a null pointer when no error text has been set. Every tar throw except "tar: no ustar writer" adds that pointer to a std::string, which is undefined behaviour for null. The clearest route is in add_file: the comparison with data.size() also fails when archive_write_data returns a smaller non-negative count, and a short count isn't necessarily accompanied by a message. header sets the size from the same data, so a short count is unlikely, but the code handling it ought to be sound.

I want one place where the message is put together. A small fail function in the anonymous namespace takes what was being done and the reason, and throws the two joined by ": ", which is the form the present texts already have. fail_zip and fail_tar sit on top of it and fetch the reason from the respective library. fail_tar also covers the null pointer by falling back to the number from archive_errno. All of them are [[noreturn]], so call sites stay as short as the throws they replace.

An alternative is an exception class of its own, carrying the member and the reason as fields. That would need a declaration other files can use, and whoever catches these errors today probably only prints what(). Keeping std::runtime_error with better text serves that without asking anything of callers, and the class stated at the top of the file remains correct.

stamp is the one place where the member name isn't at hand, because it receives only the index and the mode. Its signature is declared in the header, so rather than pass the name in, I ask libzip for it with zip_get_name. That call can itself fail and replace the archive's error, so the reason has to be copied before the lookup. If the lookup gives nothing, the message uses the index instead. This branch runs only after a failure, so the normal path gains no extra call.

Take add_directory("META-INF/"), which the Java archive code does, and suppose setting the attributes fails with some reason R. Today the text is "zip attributes: R", with no hint of the member. Afterwards it is "zip attributes META-INF/: R". In add, the name is already a parameter, so "zip source" and "zip compression" simply append it, and "zip add" and "zip directory" keep the wording they have.

For the read-back, suppose the finished archive is 10000 bytes, the first read returns 4096 and the second returns 0. The present code throws "zip read back: short read"; the new code throws "zip read back: stopped after 4096 of 10000 bytes". If the second read returns -1 instead, the present text is the same "short read", while the new text carries the source's own error. In both cases the reason is copied first and the source is closed before the throw, so the closing that happens today on these paths is kept.

In the callback I catch std::exception, record its text on the writer with archive_set_error, and return -1, which is how a write callback reports failure to libarchive. The library call that triggered the write then returns an error, and the existing checks in header, add_file and finish turn it into a std::runtime_error with the step and, where there is one, the member. A caller who catches std::bad_alloc specifically would notice the difference, but relying on an exception that crosses C frames was never sound.

add_file needs to separate the two cases that its single comparison merges. A negative result goes to fail_tar, because libarchive has set an error. A smaller count gets the same "stopped after" wording as the zip read-back, since the counts are the useful fact there. Empty data still writes nothing after the header. That matters because the cast to std::size_t is only meaningful once the negative case has been dealt with.

Two allocation results are also tidied. header passes the result of archive_entry_new straight to the setters, so a failed allocation would reach them as null; it now fails with the member's name and "out of memory". In the TarBuilder constructor, a null writer and a refused ustar format share the text "tar: no ustar writer". The null writer keeps that text, as there is no object to ask, while a refused format becomes "tar format" followed by libarchive's reason.

Some things deliberately stay as they are. "zip close" still names no member: libzip compresses while closing, and the error it leaves concerns the archive, so any name I added would be a guess. "cannot start a zip in memory", "tar gzip", "tar open" and "tar close" also keep their prefixes. No call that shapes the output changes its arguments or its order, so the time stamps, modes and compression choices remain the same and successful archives come out byte for byte as before.

Tests should first pin the successful side: two builds from the same calls give equal bytes, including an empty tar member, which takes the early return. On the failure side, the simplest case is adding the same zip name twice, which libzip should refuse, and checking that the text starts with "zip add" and the name. A tar name far too long for ustar should similarly give "tar header" with the name. The allocation failure in the callback is harder to provoke and probably needs a replaced allocator, so I would check that path mainly by reading it.

@@ -4,13 +4,16 @@
  * and then reads the result back from the memory source it wrote to. The tar side streams:
  * libarchive hands finished bytes to a callback that appends them to out_. Both give entries a
  * fixed time, so the bytes follow from the content and the order of the calls. Library errors are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, whose text gives the step that failed, the member where one is
+ * known, and the reason.
  */
 #include "archive_builders.h"
 
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace kavrin::corpus {
@@ -20,6 +23,27 @@
 // CORPUS_TIME as an MS-DOS date (time 00:00:00 is zero); set as such, not
 // through zip_file_set_mtime, which would go through the local time zone.
 constexpr zip_uint16_t DOS_DATE = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// Every error of this file leaves through here. `what` is the step, followed by the member's name
+// if the step concerns a single member.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+[[noreturn]] void fail_zip(zip_t* zip, const std::string& what) { fail(what, zip_strerror(zip)); }
+
+// libarchive returns a null text when it has recorded no message; the number is all there is then.
+[[noreturn]] void fail_tar(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  fail(what, reason ? reason : "no message from libarchive, error " + std::to_string(archive_errno(a)));
+}
+
+std::string source_reason(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// The reason for a transfer that ended early without an error of its own.
+std::string short_count(std::size_t done, std::size_t wanted) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
   if (!zip_) {
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw std::runtime_error("cannot start a zip in memory: " + text);
+    fail("cannot start a zip in memory", text);
   }
   // The open archive takes over the source's first reference and drops it on closing; the extra
   // one belongs to source_ and its deleter.
@@ -45,8 +69,12 @@
   // The Unix mode sits in the upper 16 bits of the attributes: S_IFREG | 0644 is 0x81A4, stored as
   // 0x81A40000.
   if (zip_file_set_dostime(zip_.get(), at, 0, DOS_DATE, 0) != 0 ||
-      zip_file_set_external_attributes(zip_.get(), at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
-    throw std::runtime_error(std::string("zip attributes: ") + zip_strerror(zip_.get()));
+      zip_file_set_external_attributes(zip_.get(), at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+    // Looking up the name may replace the archive's error, so the reason is copied first.
+    const std::string reason = zip_strerror(zip_.get());
+    const char* name = zip_get_name(zip_.get(), at, 0);
+    fail("zip attributes " + (name ? std::string(name) : "of entry " + std::to_string(at)), reason);
+  }
 }
 
 void ZipBuilder::add(const std::string& name, std::string data, bool deflate) {
@@ -54,21 +82,21 @@
   // stays valid even for a short string stored inside the object.
   const std::string& kept = data_.emplace_back(std::move(data));
   zip_source_t* member = zip_source_buffer(zip_.get(), kept.data(), kept.size(), 0);
-  if (!member) throw std::runtime_error(std::string("zip source: ") + zip_strerror(zip_.get()));
+  if (!member) fail_zip(zip_.get(), "zip source " + name);
   const zip_int64_t index = zip_file_add(zip_.get(), name.c_str(), member, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // zip_file_add takes the source over on success only.
     zip_source_free(member);
-    throw std::runtime_error("zip add " + name + ": " + zip_strerror(zip_.get()));
+    fail_zip(zip_.get(), "zip add " + name);
   }
   if (zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-    throw std::runtime_error(std::string("zip compression: ") + zip_strerror(zip_.get()));
+    fail_zip(zip_.get(), "zip compression " + name);
   stamp(index, S_IFREG | 0644);
 }
 
 void ZipBuilder::add_directory(const std::string& name) {
   const zip_int64_t index = zip_dir_add(zip_.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) throw std::runtime_error("zip directory " + name + ": " + zip_strerror(zip_.get()));
+  if (index < 0) fail_zip(zip_.get(), "zip directory " + name);
   stamp(index, S_IFDIR | 0755);
 }
 
@@ -79,49 +107,61 @@
   if (zip_close(zip) != 0) {
     const std::string text = zip_strerror(zip);
     zip_discard(zip);
-    throw std::runtime_error("zip close: " + text);
+    fail("zip close", text);
   }
   data_.clear();
   zip_source_t* source = source_.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
-    throw std::runtime_error("zip read back: " + std::string(zip_error_strerror(zip_source_error(source))));
+    fail("zip read back", source_reason(source));
   std::string out(stat.size, '\0');
   std::size_t done = 0;
-  // A read may return less than asked, so it repeats until the size is reached; an early end or an
-  // error leaves done short and throws below.
+  // A read may return less than asked, so it repeats until the size is reached.
   while (done < out.size()) {
     const zip_int64_t n = zip_source_read(source, out.data() + done, out.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A negative result has its reason in the source, to be copied before closing; zero is an
+      // early end, for which the source records nothing.
+      const std::string reason = n < 0 ? source_reason(source) : short_count(done, out.size());
+      zip_source_close(source);
+      fail("zip read back", reason);
+    }
     done += static_cast<std::size_t>(n);
   }
   zip_source_close(source);
-  if (done != out.size()) throw std::runtime_error("zip read back: short read");
   return out;
 }
 
 TarBuilder::TarBuilder(bool gzip) : writer_(archive_write_new()) {
   archive* a = writer_.get();
-  if (!a || archive_write_set_format_ustar(a) != ARCHIVE_OK) throw std::runtime_error("tar: no ustar writer");
+  if (!a) fail("tar", "no ustar writer");
+  if (archive_write_set_format_ustar(a) != ARCHIVE_OK) fail_tar(a, "tar format");
   if (gzip) {
     // Without "timestamp" the gzip header would carry the time of writing.
     if (archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
         archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("tar gzip: ") + archive_error_string(a));
+      fail_tar(a, "tar gzip");
   }
   // The lambda captures nothing so that it converts to a C callback; the builder arrives as self.
   // libarchive keeps that address, so the object must not move.
-  const auto append = [](archive*, void* self, const void* buffer, std::size_t length) -> la_ssize_t {
-    static_cast<TarBuilder*>(self)->out_.append(static_cast<const char*>(buffer), length);
+  const auto append = [](archive* writer, void* self, const void* buffer, std::size_t length) -> la_ssize_t {
+    // No exception may pass through the C code of libarchive. The error is recorded on the writer
+    // instead, and the call that caused the write reports it.
+    try {
+      static_cast<TarBuilder*>(self)->out_.append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+      archive_set_error(writer, ENOMEM, "cannot store the output: %s", e.what());
+      return -1;
+    }
     return static_cast<la_ssize_t>(length);
   };
-  if (archive_write_open(a, this, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("tar open: ") + archive_error_string(a));
+  if (archive_write_open(a, this, nullptr, append, nullptr) != ARCHIVE_OK) fail_tar(a, "tar open");
 }
 
 void TarBuilder::header(const std::string& name, unsigned type, unsigned mode, std::int64_t size, const std::string& link) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+  if (!entry) fail("tar header " + name, "out of memory");
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), type);
   archive_entry_set_perm(entry.get(), mode);
@@ -134,13 +174,17 @@
   archive_entry_set_gname(entry.get(), "root");
   if (!link.empty()) archive_entry_set_symlink(entry.get(), link.c_str());
   if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK)
-    throw std::runtime_error("tar header " + name + ": " + archive_error_string(writer_.get()));
+    fail_tar(writer_.get(), "tar header " + name);
 }
 
 void TarBuilder::add_file(const std::string& name, const std::string& data, unsigned mode) {
   header(name, AE_IFREG, mode, static_cast<std::int64_t>(data.size()), "");
-  if (!data.empty() && archive_write_data(writer_.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
-    throw std::runtime_error("tar data " + name + ": " + archive_error_string(writer_.get()));
+  if (data.empty()) return;
+  const la_ssize_t written = archive_write_data(writer_.get(), data.data(), data.size());
+  if (written < 0) fail_tar(writer_.get(), "tar data " + name);
+  // A short count is not an error to libarchive, so it may come without a message.
+  const auto done = static_cast<std::size_t>(written);
+  if (done != data.size()) fail("tar data " + name, short_count(done, data.size()));
 }
 
 void TarBuilder::add_directory(const std::string& name) { header(name, AE_IFDIR, 0755, 0, ""); }
@@ -153,7 +197,7 @@
   // Closing writes the end blocks and flushes gzip through the callback, so out_ is complete only
   // afterwards.
   if (archive_write_close(writer_.get()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("tar close: ") + archive_error_string(writer_.get()));
+    fail_tar(writer_.get(), "tar close");
   writer_.reset();
   return std::move(out_);
 }
